The map view has no way back to where the action is. After panning and zooming away, a player has to find the selected group by hand and undo the zoom step by step. The keyboard zoom also answers only to the `=` and `-` key positions, which are awkward on many non-US layouts.

Home should bring the view back to the selected player group at the zoom the game starts with. If no player group is selected, just the zoom returns. Page Up and Page Down should zoom in and out like the existing keys. These keys must not act while text is being typed, and Home should wait while the map is being dragged.

`UpdateCamera` already handles keyboard zoom and hands the selected group's position to the camera helpers, but no key links the two. The zoom keys are `Key::equals` and `Key::minus`, combined into `keyZoom` and passed to `rts.HandleZoom`. The group's position goes into `frame.selectedGroupPosition`, next to `frame.isFollowCamera`. With following off, a player who has panned far away probably has to pan back by hand or turn following on just to find the group again.

The zoom keys have a second weakness. The `Key` values stand for positions on a US keyboard, so `Key::equals` is the key right of minus whatever is printed on it. On many European layouts that key carries an accent, and the comment calling it the '+' key is wrong for those players. Page Up and Page Down are easy to find on most full keyboards, so they make a sensible second pair, and the old pair can stay as it is.

For Home I want to move the same things the rest of the scene moves: `cameraTarget.position` for the place and `rts.targetZoom` for the zoom. Other parts of the program already jump the view by moving the camera target. Setting the camera directly would compete with `rts.Update`, which runs later in this function and probably eases the camera toward its targets. Writing only the targets should make Home look like any other view change. The zoom to return to is `kStartOrthographicSize`, so no second number has to be kept in step with the starting view.

Switching `isFollowCamera` on for Home would also bring the group into view, but it would change a setting the player chose and keep pulling the view along afterwards. Home should be a single action. If following is already on, Home sets the target to the group's own position, which should agree with what following wants, and the visible effect is then mostly the zoom reset.

Home needs the group's position before the `CameraFrame` is filled, and the frame needs the same position a few lines later. I read it once through a small helper that returns `std::optional<Vec2>`, empty when `HasSelectedPlayerCharacterGroup` is false. The frame's flag then comes from `has_value()` and its position from the same value. The frame still receives what it receives today, and `selectedCharacterGroup` is still dereferenced only after the check. The helper takes a non-const `MapGenerator&`, because I have not checked whether the query is const. The optional type calls for its own `<optional>` include.

The zoom keys need some care because there are now two for each direction. Summing four key states would make `=` with Page Up zoom twice as fast. I join each pair with a logical or before subtracting, so the result is still 1, -1 or 0. Holding Page Up alone gives `keyZoom` 0 under the present code and no `HandleZoom` call; afterwards it gives 1 and `HandleZoom(2.0f, dt)`, the same call `=` makes. With `=` and Page Down held together, the present code zooms in because it ignores Page Down, while the new code gives 0 and leaves the zoom alone.

For Home, take a camera target at (2000, 900), a zoom target of 800 and a selected group at (300, -120). Pressing Home does nothing to either target today. Afterwards, the target position becomes (300, -120) and `rts.targetZoom` becomes `kStartOrthographicSize` before `rts.Update` runs in the same frame. With no player group selected, the position stays at (2000, 900) and just the zoom target changes. That is better than ignoring the key, since the zoom half still makes sense without a group.

Both additions respect `typing`, which covers name editing and any focused widget. This matters for Home in particular, because it is a normal cursor key in a text field. I also skip Home while `gestures.IsDragActive()` is true, since a drag ties the view to the pointer and a jump in the middle of it would be confusing. Home uses `GetKeyDown`, so holding it does not pin the view, while the zoom keys keep using `GetKey` because they act continuously.

A group near the edge of the map may not end up exactly centred, since `rts.Update` probably applies its bounds after the target is set. I leave that alone, because Home should obey the same limits as panning. Home is also handled after the zoom keys, so if both arrive in one frame the reset to the start zoom wins.

A test should press Home with a group selected and check the target position and zoom, then repeat it without a selection, with a focused input field and during a drag. It should also check that Page Up matches `=` over the same number of frames, that holding both is no faster, and that opposite keys cancel. The comment describing the update order should mention the new keys as well.

@@ -3,7 +3,8 @@
 //           notification row, group display) on the canvas, then a new standard map
 //   Start   camera, tags, the first group selected
 //   Update  input -> widgets; the game's key shortcuts (Space ends the turn); gestures and
-//           keys -> camera target, bounds, following; grid key; pointer -> the cells'
+//           keys -> camera target, bounds, following (+ / - or Page Up / Page Down zoom,
+//           Home returns to the selected group); grid key; pointer -> the cells'
 //           enter / over / exit (not over a widget or while the view is dragged); then
 //           tweens, routines (fog fades, sight passes, console lines, card effects, the
 //           turn), the group display and the widgets
@@ -48,12 +49,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kTargetFrameRate = 60;
 constexpr Color kBackground = Color::Rgb8(20, 22, 20);
+
+// The zoom keys held: 1 zooms in, -1 out, 0 with none or with opposite keys. Two keys for
+// the same direction zoom no faster than one.
+float HeldKeyZoom(const InputState& in)
+{
+    const bool zoomIn = in.GetKey(Key::equals) || in.GetKey(Key::pageUp);
+    const bool zoomOut = in.GetKey(Key::minus) || in.GetKey(Key::pageDown);
+    return float(zoomIn) - float(zoomOut);
+}
+
+// Where the selected player group stands on the map; empty while none is selected.
+std::optional<Vec2> SelectedGroupPosition(MapGenerator& generator)
+{
+    if (!generator.HasSelectedPlayerCharacterGroup()) return std::nullopt;
+    return generator.selectedCharacterGroup->figure.position;
+}
 
 }  // namespace
 
@@ -219,9 +237,17 @@
     gestures.Update(in, dt);
     rts.HandleGestures(gestures.Events(), dt, overInterface);
     const bool typing = manager.isNameEditing || ui.HasFocus();
-    // '=' (the '+' key) zooms in and '-' out, like a steady pinch.
-    const float keyZoom = float(in.GetKey(Key::equals)) - float(in.GetKey(Key::minus));
+    // '=' (the '+' key on a US layout) or Page Up zooms in and '-' or Page Down out, like a
+    // steady pinch.
+    const float keyZoom = HeldKeyZoom(in);
     if (keyZoom != 0 && !typing) rts.HandleZoom(keyZoom * 2.0f, dt);
+    // Home brings the view back to the selected group at the start zoom; without a group
+    // only the zoom returns. Not during a drag, which ties the view to the pointer.
+    const std::optional<Vec2> groupPosition = SelectedGroupPosition(generator);
+    if (in.GetKeyDown(Key::home) && !typing && !gestures.IsDragActive()) {
+        rts.targetZoom = kStartOrthographicSize;
+        if (groupPosition) cameraTarget.position = *groupPosition;
+    }
 
     CameraFrame frame;
     frame.deltaSeconds = dt;
@@ -229,8 +255,8 @@
     frame.vertical = in.GetAxis("Vertical");
     frame.isNameEditing = typing;
     frame.isFollowCamera = manager.isFollowCamera;
-    frame.hasSelectedPlayerGroup = generator.HasSelectedPlayerCharacterGroup();
-    if (frame.hasSelectedPlayerGroup) frame.selectedGroupPosition = generator.selectedCharacterGroup->figure.position;
+    frame.hasSelectedPlayerGroup = groupPosition.has_value();
+    if (groupPosition) frame.selectedGroupPosition = *groupPosition;
     frame.mapWidth = generator.mapWidth;
     rts.Update(frame);
     follow.Update(frame);
